The print history tests never check what the ledger is for: recognising an invoice that comes back later. Nothing covers an invoice printed on two different days, a history read by a later run of the program, or a lookup after one of an invoice's prints is removed. The tests also don't show that unnumbered or uncomposed invoices stay out, that a replacement for a damaged ledger records, or that an unopenable ledger leaves a finished print alone and recovers once the obstacle is gone. Please cover these cases; existing checks must stay.

The print ledger exists so that an invoice turning up again in a later batch is recognised, perhaps weeks later and after the program has been closed and started again. The present tests stop short of that. The damaged-ledger test ends with the fresh ledger answering null for one key. The unopenable-ledger test ends with the lookup failing and the folder still in place. Neither goes on to what the user does next, which is to print something and expect it to be remembered.

The main obstacle is time. recordOutput takes no time argument, so everything it records in one test gets practically the same moment. A test built on it alone cannot tell a lookup that answers the latest day from one that answers the earliest. PrintLedger::record does take a recordedAt string, and App::printLedger hands out the same ledger that the bindings use. A small fixture helper, printedAt, can therefore record a print at a chosen time, and the bindings can then be asked about it.

I considered having the tests wait between two calls to recordOutput. A second's pause would separate the times, but not the dates, and lastPrinted answers a date. It would also slow the suite for nothing. Writing rows with SQL would give full control, but it would tie these tests to the table's columns, which are the ledger's own business. Going through record keeps the test on the public interface.

The restart needs a second App on the same folders. At present SetUp builds the DirEnvironment inline for the fixture's app, so a second App would have to repeat that expression. I move it into useHome, which SetUp calls for app and a test can call for another instance. The directories are the same three as before, so the fixture behaves as it does now.

In the restart test the second App is the earlier run, and the fixture's app is the later one. The earlier App lives in an inner block and is destroyed before the fixture's app first touches the ledger. The helper keeps its shared pointer to the ledger only until it returns, so nothing should hold the database open past that block. That is closer to a real restart than two live instances sharing one file.

Here are the values. The earlier App records 11112222 at 2025-01-05 09:00:00, 33334444 at the same time, and 11112222 again at 2025-02-06 10:30:00. The later App must answer 2025-02-06 as lastPrinted for 11112222, with a count of 2 and the February output path ahead of the January one. For 33334444 it must answer 2025-01-05 and a count of 1. If a lookup took the oldest entry, mixed up two numbers or lost what an earlier run wrote, one of these checks would fail.

The same test also asks OpenPrintHistory for a notice and expects none. A ledger left behind by an earlier run must not be taken for a damaged one, since that would move the user's history aside on an ordinary start.

Removal deserves its own case, because the dialog and the lookup must agree. With the January and February prints recorded, I remove the newest entry and expect the lookup to fall back to 2025-01-05 with a count of 1. Removing the other one must bring the answer to null, which is how the lookup says that an invoice was never printed. I then record a print again and clear the ledger, which must give null too. A stale answer here would warn the user about a print already deleted from the history.

The next case concerns what gets recorded at all. The contract of recordOutput is that it records the invoice of each composed file the request describes, and the ledger skips invoices without a number because nothing could find them. I pass three invoices but only two composed files, one of which has an invoice with an empty number. Exactly one entry must result. I take that one through requestedInvoices so that its type, code, number, date, amount and check code are followed from the page's request to the listed entry: 100.5 must still be 100.5, and the check code must still be 8899. The file name must be the cached one, 已合成.pdf, and since nothing checked a signature, the entry must have no signature key.

These tests need many invoices that differ only in their number. The loop in the dialog test already builds such an invoice field by field, with type 10, code 1 and the date 2025-01-01. I turn those assignments into numberedInvoice and let the loop call it with the same values, so its entries are the same as today. lookupOne does similar work for the many lookups of a single key: it checks that one answer came back and returns it.

In the damaged-ledger test, the key of type 10, code 1 and number 2 currently ends as a null answer. I keep that check, then record an output for exactly that invoice and look the key up again, expecting a count of 1. The null shows that the fresh ledger starts empty, and the 1 shows that it is usable and not merely readable.

For the ledger that cannot be opened, I extend the failing calls to ListPrintHistory, RemovePrintHistoryEntry and ClearPrintHistory. An empty list or a false would hide the reason from the user just as a null lookup would. I check only that each call fails with some error text, because the exact wording for these three is not something I want to fix here. recordOutput is the opposite case: the PDF is already printed by then, so it must not throw.

The same test then takes the obstacle away. App promises to try the ledger again on the next use after a failure, so once the folder is deleted, OpenPrintHistory must succeed in the same App, without a restart. The list must be empty at that point, because the print made while the ledger was unavailable was only logged. A new output must then be found with a count of 1. The check that the folder is left untouched stays, and it now comes after the failed recording, so it covers that attempt as well.

I leave some things out on purpose. Printing through GeneratePdfFile with a real document would bring in the worker processes, which is a different subject. I also record prints in the order of their times, because an older time recorded later raises an ordering question that these bindings do not need answered. Everything stays within this test file, and the program itself does not change.

@@ -27,7 +27,12 @@
 
     // Has to come before the first call that needs the ledger, since the ledger's place follows
     // from these directories.
-    void SetUp() override { app.setDirEnvironmentForTesting(DirEnvironment{home.str(), home.str(), home.str()}); }
+    void SetUp() override { useHome(app); }
+
+    // Also for a second App in one test, which stands for the program started at another time.
+    void useHome(App& target) const {
+        target.setDirEnvironmentForTesting(DirEnvironment{home.str(), home.str(), home.str()});
+    }
 
     // Built here without asking the app, so that the path OpenPrintHistory answers can be compared
     // with it.
@@ -39,6 +44,24 @@
         auto result = app.call(name, args);
         EXPECT_TRUE(result.ok) << name << ": " << result.error;
         return result.value;
+    }
+
+    // Records one print at a time the test chooses; recordOutput always takes the present one.
+    // Prints are to be recorded in the order of their times.
+    void printedAt(App& target, const LedgerInvoice& invoice, const std::string& recordedAt,
+                   const std::string& outputPath) {
+        auto ledger = target.printLedger();
+        ASSERT_TRUE(ledger.ok()) << ledger.error();
+        auto recorded = ledger.value()->record({invoice}, LedgerAction::Print, recordedAt, outputPath);
+        ASSERT_TRUE(recorded.ok()) << recorded.error();
+        EXPECT_EQ(*recorded, 1);
+    }
+
+    // The batch lookup with a single key: its one answer, null when the ledger has no entry.
+    Json lookupOne(const Json& wanted) {
+        Json answers = call("LookupPrintHistory", Json::array({Json::array({wanted})}));
+        EXPECT_EQ(answers.size(), 1u);
+        return answers[0];
     }
 };
 
@@ -53,6 +76,16 @@
 
 Json key(const std::string& type, const std::string& code, const std::string& number) {
     return {{"invoiceType", type}, {"invoiceCode", code}, {"invoiceNumber", number}};
+}
+
+// An invoice as the ledger takes it, found by key("10", "1", number). It has no amount.
+LedgerInvoice numberedInvoice(const std::string& number) {
+    LedgerInvoice invoice;
+    invoice.record.InvoiceType = "10";
+    invoice.record.InvoiceCode = "1";
+    invoice.record.InvoiceNumber = number;
+    invoice.record.InvoiceDate = "2025-01-01";
+    return invoice;
 }
 
 TEST_F(HistoryOperations, AnOutputRecordsEachDescribedFileOnceAndTheBatchLookupFindsThem) {
@@ -98,12 +131,7 @@
     // something to leave out.
     for (const char* number : {"11112222", "33334444", "55552222"}) {
         app.files().set(number, std::string(number) + ".pdf", "application/pdf", "x");
-        LedgerInvoice invoice;
-        invoice.record.InvoiceType = "10";
-        invoice.record.InvoiceCode = "1";
-        invoice.record.InvoiceNumber = number;
-        invoice.record.InvoiceDate = "2025-01-01";
-        invoices[number] = invoice;
+        invoices[number] = numberedInvoice(number);
     }
     // Two separate outputs: the first records two files, the second one, which makes 55552222 the
     // newest entry.
@@ -156,6 +184,72 @@
         // begins with this text.
         EXPECT_EQ(result.error.rfind("参数无效", 0), 0u) << result.error;
     }
+}
+
+TEST_F(HistoryOperations, AnInvoicePrintedOnTwoDaysIsFoundByALaterRun) {
+    {
+        // The earlier run is gone, its ledger closed, before the fixture's app opens the file.
+        App earlier{std::make_shared<FileCache>()};
+        useHome(earlier);
+        printedAt(earlier, numberedInvoice("11112222"), "2025-01-05 09:00:00", "/tmp/january.pdf");
+        printedAt(earlier, numberedInvoice("33334444"), "2025-01-05 09:00:00", "/tmp/january.pdf");
+        printedAt(earlier, numberedInvoice("11112222"), "2025-02-06 10:30:00", "/tmp/february.pdf");
+    }
+    EXPECT_FALSE(call("OpenPrintHistory", Json::array()).contains("notice")) << "an earlier run's ledger is not damaged";
+
+    Json twice = lookupOne(key("10", "1", "11112222"));
+    EXPECT_EQ(twice["lastPrinted"], "2025-02-06");
+    EXPECT_EQ(twice["count"], 2);
+    ASSERT_EQ(twice["history"].size(), 2u);
+    EXPECT_EQ(twice["history"][0]["outputPath"], "/tmp/february.pdf") << "newest first";
+    EXPECT_EQ(twice["history"][1]["outputPath"], "/tmp/january.pdf");
+    Json once = lookupOne(key("10", "1", "33334444"));
+    EXPECT_EQ(once["lastPrinted"], "2025-01-05");
+    EXPECT_EQ(once["count"], 1);
+}
+
+TEST_F(HistoryOperations, TheLookupForgetsWhatTheDialogRemoves) {
+    const Json wanted = key("10", "1", "11112222");
+    printedAt(app, numberedInvoice("11112222"), "2025-01-05 09:00:00", "/tmp/january.pdf");
+    printedAt(app, numberedInvoice("11112222"), "2025-02-06 10:30:00", "/tmp/february.pdf");
+    Json list = call("ListPrintHistory", Json::array());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["recordedAt"], "2025-02-06 10:30:00");
+
+    // With the newer print removed, the older one is the last again.
+    EXPECT_EQ(call("RemovePrintHistoryEntry", Json::array({list[0]["id"]})), true);
+    Json left = lookupOne(wanted);
+    EXPECT_EQ(left["lastPrinted"], "2025-01-05");
+    EXPECT_EQ(left["count"], 1);
+    EXPECT_EQ(call("RemovePrintHistoryEntry", Json::array({list[1]["id"]})), true);
+    EXPECT_TRUE(lookupOne(wanted).is_null());
+
+    printedAt(app, numberedInvoice("11112222"), "2025-03-07 11:00:00", "/tmp/march.pdf");
+    call("ClearPrintHistory", Json::array());
+    EXPECT_TRUE(lookupOne(wanted).is_null());
+}
+
+TEST_F(HistoryOperations, OnlyComposedFilesWithAnInvoiceNumberAreRecorded) {
+    app.files().set("composed", "已合成.pdf", "application/pdf", "x");
+    app.files().set("numberless", "无号码.pdf", "application/pdf", "x");
+    auto invoices = requestedInvoices(Json{{"invoices", {invoiceJson("composed", "10", "044031900111", "87654321")}}});
+    invoices["numberless"] = numberedInvoice("");
+    // Described, but not among the files of the output below.
+    invoices["uncomposed"] = numberedInvoice("11112222");
+    recordOutput(app, {"composed", "numberless"}, invoices, LedgerAction::Download, "/home/u/c.pdf");
+
+    Json list = call("ListPrintHistory", Json::array());
+    ASSERT_EQ(list.size(), 1u);
+    // What the page sent comes back unchanged, except for the name, which is the cached file's.
+    EXPECT_EQ(list[0]["invoiceType"], "10");
+    EXPECT_EQ(list[0]["invoiceCode"], "044031900111");
+    EXPECT_EQ(list[0]["invoiceNumber"], "87654321");
+    EXPECT_EQ(list[0]["invoiceDate"], "2025-06-16");
+    EXPECT_EQ(list[0]["invoiceAmount"], 100.5);
+    EXPECT_EQ(list[0]["invoiceCheckCode"], "8899");
+    EXPECT_EQ(list[0]["fileName"], "已合成.pdf");
+    EXPECT_EQ(list[0]["action"], "download");
+    EXPECT_FALSE(list[0].contains("signature")) << "no signature was checked";
 }
 
 TEST_F(HistoryOperations, AMalformedOrFailedOutputRecordsNothing) {
@@ -215,6 +309,10 @@
     EXPECT_FALSE(call("OpenPrintHistory", Json::array()).contains("notice"));
     // The new ledger works and is empty: the lookup succeeds and answers null for its one key.
     EXPECT_EQ(call("LookupPrintHistory", Json::array({Json::array({key("10", "1", "2")})})), Json::array({nullptr}));
+    // It records as well: the same key is found once its invoice is printed.
+    app.files().set("a", "a.pdf", "application/pdf", "x");
+    recordOutput(app, {"a"}, {{"a", numberedInvoice("2")}}, LedgerAction::Print, "/tmp/a.pdf");
+    EXPECT_EQ(lookupOne(key("10", "1", "2"))["count"], 1);
 }
 
 TEST_F(HistoryOperations, ALedgerThatCannotBeOpenedFailsItsCallsWithAReason) {
@@ -226,7 +324,31 @@
     auto lookup = app.call("LookupPrintHistory", Json::array({Json::array({key("10", "1", "2")})}));
     // The lookup has to fail as well; an answer of null would read as "never printed".
     EXPECT_FALSE(lookup.ok);
+    // So do the dialog's calls: an empty list or a plain false would hide the reason.
+    const std::pair<const char*, Json> dialogCalls[] = {
+        {"ListPrintHistory", Json::array()},
+        {"RemovePrintHistoryEntry", Json::array({1})},
+        {"ClearPrintHistory", Json::array()},
+    };
+    for (const auto& [name, args] : dialogCalls) {
+        SCOPED_TRACE(name);
+        auto result = app.call(name, args);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+    // The output is already made when it is recorded, so the ledger must not fail it.
+    app.files().set("a", "a.pdf", "application/pdf", "x");
+    const std::map<std::string, LedgerInvoice> invoices = {{"a", numberedInvoice("2")}};
+    EXPECT_NO_THROW(recordOutput(app, {"a"}, invoices, LedgerAction::Print, "/tmp/a.pdf"));
     EXPECT_TRUE(fs::is_directory(ledgerPath()));
+
+    // With the folder gone, the next use opens a ledger in the same App. The print made meanwhile
+    // is not in it, later ones are.
+    fs::remove_all(ledgerPath());
+    EXPECT_EQ(call("OpenPrintHistory", Json::array())["path"], ledgerPath());
+    EXPECT_EQ(call("ListPrintHistory", Json::array()).size(), 0u);
+    recordOutput(app, {"a"}, invoices, LedgerAction::Print, "/tmp/a.pdf");
+    EXPECT_EQ(lookupOne(key("10", "1", "2"))["count"], 1);
 }
 
 }  // namespace
